Saving the configuration and previewing the saved lines both go through a merge step that changes the caller's line list in place and also keeps an undo record. A failed save has to replay that record backwards to restore the document, while the preview builds one and throws it away. The merge step also formats the new parameter line itself, and the file path and the copy of the lines are each spelled out twice. Simplify this so that a failed write needs no line-by-line undo and each rule is written once. File contents, returned lines and errors from a failed write must stay as they are.

MergePending currently has three outputs: it overwrites entries of the `lines` vector it receives by reference, it appends the new texts to `store`, and it fills `replaced` with each line's index and previous view. That third output exists for one situation, a save whose file cannot be written. Every caller still has to declare the vector of pairs and pass it in.

In Save the consequence is a catch block that walks `replaced` from the back, restores each entry of `lines_` and pops one string from `rewritten_` per step. The reverse order matters: if two pending entries land in the same line, the older view has to be restored last. The loop also relies on one `store` element per element of `replaced`, a rule that holds only because MergePending pushes to both. This is correct, but it is a lot to keep in mind for what amounts to leaving the document alone.

LinesAfterSave shows the simpler shape already. It copies `lines_`, merges into the copy and never touches the document, so its `replaced` vector is filled and then ignored. If Save works on a copy too, the undo record has no reader left. I therefore let MergePending take the lines by value and return the merged list. Save assigns that list to `lines_` only after WriteFileAtomically has returned, and LinesAfterSave simply converts the result to strings.

The texts behind the new views need more care. The tempting variant is to merge into a local deque and move its strings into `rewritten_` after a successful write. That would be wrong, because moving a short `std::string` usually copies its characters into the new object's internal buffer, and views into the old object would then dangle. So Save keeps passing `rewritten_` itself as the store. It notes the size in `kept` beforehand and calls `rewritten_.resize(kept)` if anything throws.

That is safe for a deque. Appending at the back does not move existing elements, and shrinking from the back invalidates references to the erased elements only, so views in `lines_` that point at earlier rewritten texts stay valid. The views into the erased strings live in the local `lines`, which is declared inside the try block and is therefore destroyed before the handler runs.

Take a failed write with two strings already in `rewritten_` and two pending entries that each find a line. Today both lines in `lines_` are overwritten, `rewritten_` grows to four strings, and the handler restores two views and pops two strings. With the new code `rewritten_` also grows to four, but `lines_` is not touched at all, and the handler cuts the deque back to two. In both cases the exception is rethrown, so a FileError from the writer still reaches the caller unchanged.

One corner does differ. MergePending currently runs before the try block, so an allocation failure halfway through it would leave some lines rewritten in the document. In the new code the merge sits inside the try block and works on its own list, so that case also leaves the document as it was. It is a by-product rather than the aim, and it agrees with what the comment in Save already promises about a failed save.

The formatting of a parameter line moves into a helper, LineWithValue, next to Parse. It does not depend on the list or the store, and without it MergePending is reduced to finding the line, storing the new text and pointing the view at it. The helper also takes the start of the value from the string's size after `" = "` has been appended, instead of repeating `name.size() + 3`. The explicit `reserve` goes away, which may cost an extra allocation per changed parameter; that should not matter next to writing a file.

For the line `Port = 3050 # local` and the entry `Port=3051`, the present code builds `Port = 3051`, scans for line breaks from index 7, and appends a space and the comment found at index 12, which gives `Port = 3051 # local`. The new helper gets the same index 7 from the size of `Port = ` and produces the same text. If the value is `3051`, a newline and `x`, both versions turn the newline into a space and give `Port = 3051 x # local`.

Two smaller repetitions belong to the same code paths. Load and Save both choose between the given folder and `folder_` before appending `kFileName`, so ConfigPath now holds that choice. Lines and LinesAfterSave both turn a vector of views into a vector of strings, which becomes OwnedLines. I pass `folder_` in as an argument so that ConfigPath can be a free function in the unnamed namespace and the class declaration needs no new member.

The price is one extra copy of the view vector per save. Each element is just a pointer and a length, and Save goes on to join all the lines into one string and write it out, so I accept that. The alternative of keeping the merge in place and hiding the undo loop in a guard object would avoid the copy, but it would keep both the bookkeeping and the ordering rule.

A test should pin down the failure path: set a value, make the write fail through the `fault` function of the test write hooks, and check that Save throws, that Lines gives what it gave before, and that LinesAfterSave still includes the new value. Clearing the fault and saving again should then write exactly the previewed lines. It is worth doing this once after an earlier successful save, so that `rewritten_` is not empty when it is cut back. A line with an end-of-line comment and a value with a line break would cover LineWithValue.

@@ -36,6 +36,32 @@
   parts.valueStart = parts.pattern + pattern.size();
   parts.comment = line.find('#', parts.valueStart);
   return parts;
+}
+
+// The parameter line that gives key the value, with the end-of-line comment of
+// the line it replaces.
+std::string LineWithValue(std::string_view line, std::string_view key, std::string_view value) {
+  std::string updated(key);
+  updated += " = ";
+  const std::size_t valueStart = updated.size();
+  updated += value;
+  // A line break in a value would split the line and add lines of its own.
+  for (std::size_t i = valueStart; i < updated.size(); ++i)
+    if (updated[i] == '\r' || updated[i] == '\n') updated[i] = ' ';
+  LineParts parts = Parse(line, key);
+  if (parts.comment != std::string::npos)
+    updated.append(" ").append(line.substr(parts.comment));
+  return updated;
+}
+
+// The configuration file in folder, or in fallback when folder is empty.
+std::string ConfigPath(const std::string& folder, const std::string& fallback) {
+  return (folder.empty() ? fallback : folder) + kFileName;
+}
+
+// The lines as strings of their own, independent of the text they view.
+std::vector<std::string> OwnedLines(const std::vector<std::string_view>& lines) {
+  return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 }  // namespace
@@ -105,8 +131,7 @@
 TVantrel::~TVantrel() = default;
 
 void TVantrel::Load(const std::string& folder) {
-  std::string path = (folder.empty() ? folder_ : folder) + kFileName;
-  conf::FileBuffer file = conf::ReadWholeFileBuffer(path);
+  conf::FileBuffer file = conf::ReadWholeFileBuffer(ConfigPath(folder, folder_));
   const std::string_view text = file.view();
 
   // One pass over the file: split it and note the last line that holds each
@@ -141,12 +166,13 @@
 
 namespace {
 
-// Writes each pending entry into its parameter line, one after the other (a
-// later entry sees the lines the earlier ones wrote). The new lines go into
-// store; replaced gets each line's index and its previous text, in order.
-void MergePending(const std::vector<std::string>& pending, std::vector<std::string_view>& lines,
-                  std::deque<std::string>& store,
-                  std::vector<std::pair<std::size_t, std::string_view>>& replaced) {
+// The lines with each pending entry written into its parameter line, one after
+// the other (a later entry sees the lines the earlier ones wrote). The caller's
+// list stays as it is; the new texts are appended to store, which the returned
+// views point into.
+std::vector<std::string_view> MergePending(const std::vector<std::string>& pending,
+                                           std::vector<std::string_view> lines,
+                                           std::deque<std::string>& store) {
   for (const auto& entry : pending) {
     std::size_t eq = entry.find('=');
     std::string_view name = std::string_view(entry).substr(0, eq);
@@ -154,19 +180,10 @@
     long at = conf::FindLast(lines, name);
     if (at < 0) continue;
     std::string_view& line = lines[static_cast<std::size_t>(at)];
-    LineParts parts = Parse(line, name);
-    std::string updated;
-    updated.reserve(name.size() + value.size() + 3);
-    updated.append(name).append(" = ").append(value);
-    // A line break in a value would split the line and add lines of its own.
-    for (std::size_t i = name.size() + 3; i < updated.size(); ++i)
-      if (updated[i] == '\r' || updated[i] == '\n') updated[i] = ' ';
-    if (parts.comment != std::string::npos)
-      updated.append(" ").append(line.substr(parts.comment));
-    replaced.emplace_back(static_cast<std::size_t>(at), line);
-    store.push_back(std::move(updated));
+    store.push_back(LineWithValue(line, name, value));
     line = store.back();
   }
+  return lines;
 }
 
 }  // namespace
@@ -174,33 +191,26 @@
 void TVantrel::Save(const std::string& folder) {
   if (pending_.empty()) return;
 
-  // Lines are changed in place and put back if the file cannot be written, so
-  // a failed save leaves the document as it was.
-  std::vector<std::pair<std::size_t, std::string_view>> replaced;
-  MergePending(pending_, lines_, rewritten_, replaced);
-
-  std::string path = (folder.empty() ? folder_ : folder) + kFileName;
+  // The merged lines become the document's only once the file is written, so a
+  // failed save leaves the document as it was.
+  const std::size_t kept = rewritten_.size();
   try {
-    conf::WriteFileAtomically(path, conf::JoinAll(lines_));
+    std::vector<std::string_view> lines = MergePending(pending_, lines_, rewritten_);
+    conf::WriteFileAtomically(ConfigPath(folder, folder_), conf::JoinAll(lines));
+    lines_ = std::move(lines);
   } catch (...) {
-    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
-      lines_[it->first] = it->second;
-      rewritten_.pop_back();
-    }
+    rewritten_.resize(kept);
     throw;
   }
 }
 
 std::vector<std::string> TVantrel::LinesAfterSave() const {
-  std::vector<std::string_view> lines = lines_;
   std::deque<std::string> store;
-  std::vector<std::pair<std::size_t, std::string_view>> replaced;
-  MergePending(pending_, lines, store, replaced);
-  return std::vector<std::string>(lines.begin(), lines.end());
+  return OwnedLines(MergePending(pending_, lines_, store));
 }
 
 std::vector<std::string> TVantrel::Lines() const {
-  return std::vector<std::string>(lines_.begin(), lines_.end());
+  return OwnedLines(lines_);
 }
 
 void TVantrel::SetModified(bool value) {
